The update manifest can state the revision and file of the application or firmware only in nested Revision and File elements. A manifest that writes them in the compact form, as attributes on ZUMEK_APP_Update or ZUMEK_FW_Update, parses without complaint, yet the values read as empty. Please accept Revision and File as unprefixed attributes of those two elements as well. Where a nested element of the same name is present, it must still win, even when empty. Unprefixed attributes on the document element's direct children should fall under the existing count and text length limits, so a manifest exceeding them there is refused.

Parse builds its tree from element names and character data only. When a StartElement arrives, it counts the element, checks the depth, stores `reader.name()` and pushes the new node, but it never looks at `reader.attributes()`. An attribute is therefore dropped silently. The document still counts as a valid manifest, so the caller cannot distinguish a value written as an attribute from one that is absent.

Take a manifest whose ZUMEK_Update holds a single childless ZUMEK_APP_Update with Revision="120" and File="setup.bin". Today the tree has a document element and a part without children, so `AppRevision()` and `AppFile()` both return an empty text. With the attributes read, the part gains two childless nodes named Revision and File, and the same calls return "120" and "setup.bin".

I represent each attribute as an ordinary XmlElement with a name and a text. The lookup already goes from the document to the part and then to the element by name, so it finds these nodes without any change. A separate attribute map would need a new field in XmlElement, which is declared in the header, and a second lookup rule, all for values that mean the same as the nested elements.

Precedence needs care, because the lookup takes the first child with a matching name. If I added the attribute nodes at StartElement, they would come before the nested elements and change what a manifest containing both forms gives today. I therefore hold them aside in `part_attributes` and append them when the part ends, after its real children. With File="old.bin" on the part and a nested File element containing "new.bin", `AppFile()` returns "new.bin" both today and afterwards. A nested File element that is empty also keeps its empty text, because it is still the first match.

Only direct children of the document element can be parts, so I read attributes at that depth and nowhere else. The stack also contains the nameless root, so before the push its size equals the depth of the new element: 1 for the document element and 2 for a part. When the part ends it is still on the stack, which makes the size 3, or `kPartDepth + 1`. Only one part can be open at a time, so a single vector is enough, and clearing it after the move keeps one part's values out of the next. Attributes on the document element or on deeper elements stay ignored.

Attributes with a prefix, such as xml:lang, belong to another vocabulary, and I skip them. Otherwise a prefixed attribute whose local name happens to be File would be taken for the file name. Namespace declarations need no handling here, since in its default mode Qt's stream reader reports them separately from the attributes. Values are trimmed in the same way as element text, so stray blanks around a revision do not matter.

The new nodes also have to respect the bounds of the tree. Each attribute read adds to the same `elements` counter, so the limit of 10000 covers elements and these attributes together, and a value longer than 4096 characters before trimming makes Parse return nothing. This is a visible consequence: a part with an overlong unprefixed attribute is accepted today because the attribute is ignored, and it is refused afterwards. I prefer that to skipping the value, because a skipped File would again look like a missing one. The depth check needs no change, since the new nodes sit one level below a part, at depth 3.

I copy names and values into QString as soon as the start tag is read, so nothing depends on the reader's state by the time the part ends. The application checks a manifest's file name with `IsBareFileName` before using it, and a name that comes from an attribute reaches that check through the same accessors. The comment at the top of the file needs to describe the attribute form and the wider meaning of the limits.

Tests should pin down both parts in attribute form, a mixed part with a nested Revision and a File attribute, and a nested element winning over an attribute, including an empty nested element. They should also check that a firmware part without attributes does not inherit those of an application part before it, and that a prefixed File is ignored. For the length limit, a value of 4096 characters should be accepted and one of 4097 refused, while a long attribute on the document element should still be accepted.

@@ -1,6 +1,10 @@
 /*
  * Parse reads the XML into a tree of XmlElement under a nameless root, using a stack of the open
- * elements. It refuses too many elements, too deep a nesting, too long a text, a reader error, or
+ * elements. A part (a child of the document element) may also give its values as attributes: each
+ * attribute without a prefix becomes a childless element placed after the part's own children, so
+ * a nested element of the same name wins. Attributes of other elements are ignored.
+ * Parse refuses too many elements (those made from attributes included), too deep a nesting, too
+ * long a text or attribute value of a part, a reader error, or
  * anything other than exactly one document element. text() then walks from ZUMEK_Update to the
  * part and then to the element, taking the first child with a matching name at each step.
  */
@@ -14,6 +18,24 @@
 constexpr int kMaxDepth = 32;
 constexpr int kMaxElements = 10000;
 constexpr qsizetype kMaxText = 4096;
+constexpr int kPartDepth = 2;  // the document element has depth 1
+
+// Appends the attributes of a part to `values` as childless elements, in the reader's order.
+// They count as elements in `elements`; false when one of them passes the bounds.
+bool ReadPartAttributes(const QXmlStreamAttributes& attributes, int& elements,
+                        std::vector<std::unique_ptr<XmlElement>>& values) {
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    // A prefixed attribute, such as xml:lang, belongs to another vocabulary.
+    if (!attribute.prefix().isEmpty()) continue;
+    // As for character data, the limit counts the untrimmed text.
+    if (++elements > kMaxElements || attribute.value().size() > kMaxText) return false;
+    auto value = std::make_unique<XmlElement>();
+    value->name = attribute.name().toString();
+    value->text = attribute.value().toString().trimmed();
+    values.push_back(std::move(value));
+  }
+  return true;
+}
 }  // namespace
 
 const XmlElement* XmlElement::child(const QString& child_name) const {
@@ -27,6 +49,9 @@
   QXmlStreamReader reader(bytes);
   auto root = std::make_shared<XmlElement>();  // holds the document element
   std::vector<XmlElement*> stack{root.get()};
+  // The attributes of the open part, held back until its own children are complete. Parts do not
+  // nest, so one list is enough.
+  std::vector<std::unique_ptr<XmlElement>> part_attributes;
   int elements = 0;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -36,6 +61,10 @@
         if (++elements > kMaxElements || static_cast<int>(stack.size()) > kMaxDepth) return std::nullopt;
         auto element = std::make_unique<XmlElement>();
         element->name = reader.name().toString();
+        if (static_cast<int>(stack.size()) == kPartDepth &&
+            !ReadPartAttributes(reader.attributes(), elements, part_attributes)) {
+          return std::nullopt;
+        }
         XmlElement* raw = element.get();
         stack.back()->children.push_back(std::move(element));
         stack.push_back(raw);
@@ -45,6 +74,12 @@
         // Character data found between children belongs to the parent; it is trimmed once, when
         // the element ends.
         stack.back()->text = stack.back()->text.trimmed();
+        // The ending element is still on the stack, above the root and its ancestors. The
+        // attributes go last, so that a lookup by name meets the nested elements first.
+        if (static_cast<int>(stack.size()) == kPartDepth + 1) {
+          for (auto& value : part_attributes) stack.back()->children.push_back(std::move(value));
+          part_attributes.clear();
+        }
         stack.pop_back();
         break;
       case QXmlStreamReader::Characters:
